The map layout code states the same facts in more than one place. The level range of a page is worked out once for its buttons and again for its holder, so a change to one can leave a page announcing levels it has no buttons for. The blocks beyond the two ends repeat the page placement arithmetic by hand, and `buildMapContent` mixes page construction, part setup and neighbour linking in one body. Please restructure this so that each fact has a single source and each job reads by itself. The resulting map must stay exactly the same: names, order, positions, colours and links.

The level range of a page appears twice in this code. `pageButtons` runs its loop from `page * kLevelsPerPage + 1` up to and including `(page + 1) * kLevelsPerPage`, and `buildMapContent` writes the same two expressions into `startLevel` and `endLevel` of the page's `buttonImageSet`. The two agree today, but nothing ties them together.

That matters because the two uses are far apart in time. The holder gets its range while the map is laid out, whereas the buttons are made later, when their template runs. If someone changes one expression and forgets the other, the code still compiles, and the set claims levels whose buttons do not exist. The set probably uses its range to find the buttons it redraws, so the symptom would show up well away from the cause.

I therefore want one function, `levelsOf`, that returns a page's first and last level, and both places should read from it. A small struct with `first` and `last` suits this better than two separate functions, because the bounds are only meaningful as a pair. The explanation that pages count from 0 and levels from 1 moves there too, since that is where the conversion now happens.

The geometry header already has the opposite conversion, `pageOf`, which maps a level to its page. Ideally `levelsOf` would sit beside it, but the only users are in this file, so I keep it local. As it is `constexpr`, a `static_assert` can check it against `pageOf` at both ends of the map. Level 1 must fall on page 0, and the last level of the last page must fall on page `kPages - 1`. With twenty pages of ten levels, that last level is 200, and `(200 - 1) / 10` is 19, as required.

For page 2, the present loop starts at 21 and ends at 30, and the holder gets 21 and 30 from its own copy of the arithmetic. Under the new lines `levelsOf(2)` gives 21 and 30 once, and both places use that result. Page 0 gives 1 and 10 in the same way. The range stays inclusive, so the loop keeps its `<=` comparison.

The second repetition is in `groundBeyond`. It builds two `Image` rectangles with the same four steps each, differing only in name, height and colour. It also derives the heights from `kContentH`, half a page and `kPagesLower`, which is the page placement rule spelled out again. A reader has to work through a three-line comment to see that the blocks really touch the end pages.

In fact both blocks sit exactly where a further page would sit. The lower one is at `-12800 - 640 - 80`, which is -13520, and `pageCentreY(-1)` is `(-1 - 9.5) * 1280 - 80`, also -13520. The upper one is at `12800 + 640 - 80`, which is 13360, and `pageCentreY(kPages)` gives 13360 as well. All these values are whole numbers that a `float` holds exactly, so no rounding difference creeps in.

So I place the blocks with `pageCentreY(-1)` and `pageCentreY(kPages)`, and let a helper, `plainBlock`, create the page-sized tinted rectangle that ignores clicks. If the pages are ever shifted or resized, the blocks then follow without a second formula to adjust. `pageCentreY` takes a plain `int` and has no range check, so calling it one step outside the page numbers is well defined. The ground is still created before the sky, which keeps their order among the children.

The third problem is the size of `buildMapContent`. Its main loop creates a holder, fills in its set, stores the set and then runs an inner loop that picks a part's name from the sign of its offset. Moving the construction of one page into `pageHolder` leaves the outer loop with the one thing it should show, namely that pages are made from the top down. The comment about buttons reaching over the top edge of their page stays next to that loop, because the creation order depends on it.

The inner loop over `-kPageH / 4` and `kPageH / 4` becomes two calls to `pagePart`, each with its name and offset side by side. The low part still comes first at -320 and the high part second at 320, and both are 640 tall, so together they cover the 1280 of the page. Each one still points its `PanelParent` at the same set. Writing the name next to the offset is clearer than deducing it from `half < 0`.

Linking the neighbours moves into `linkNeighbours`, which works on boundaries rather than on pages. For each upper page from 1 onwards, it sets that page's `panelDown` to the one below and the lower page's `panelUp` to the one above. The two range tests disappear, because the first page is never visited as an upper page and the last is never visited as a lower one. Page 1 still gets page 0 below and page 2 above. Page 0 keeps an empty `panelDown` and page 19 an empty `panelUp`.

I considered linking the pages while they are created, since going downwards means the upper neighbour already exists. That would save a pass, but it would tie the links to the drawing order, which exists for a different reason. A separate pass over the finished vector does not care in which order the sets were made. The vector itself must stay indexed by page number, because it is handed to `MapMoveEvent` as `ImageSet` afterwards.

The opening comment says that the two steps meet only through `pageTemplate` and `buttonsTemplate`. Once both steps take the level range from `levelsOf`, that is no longer accurate, so the comment has to name the shared range as well. The public functions keep their signatures, and the map scene, which calls `addPageTemplates` and `buildMapContent`, needs no change.

Since the result is meant to be identical, a test should pin the finished tree rather than the helpers. It can build the content and check that the children of `map` are `ground_below`, `sky_above`, then `page_19` down to `page_0`, with the two blocks at -13520 and 13360. It should also check the ranges of the first and last sets, 1 to 10 and 191 to 200, and the links at both ends. The most valuable check instantiates a buttons template and compares the names of its children with the range held by the matching set, because that is the agreement this restructuring protects.

@@ -2,9 +2,9 @@
  * Builds the scrolling level map in two steps. addPageTemplates registers two templates for each
  * page, one that makes its picture and one that makes its level buttons. buildMapContent then lays
  * out a bare holder for each page and gives it a level range and the names of those templates, so
- * no picture or button is made during the layout itself. The two steps meet only through
- * pageTemplate and buttonsTemplate, and a template has to be registered before a page can be made
- * from it.
+ * no picture or button is made during the layout itself. The two steps share the template names
+ * from pageTemplate and buttonsTemplate and the level range from levelsOf, and a template has to
+ * be registered before a page can be made from it.
  */
 #include "scenes/map/map_pages.h"
 
@@ -34,8 +34,28 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kButtonSize{128, 160};
 
+// The sets of all pages; the index is the page number.
+using PageSets = std::vector<engine::Ref<menus::buttonImageSet>>;
+
+// The levels of one page, both ends included.
+struct LevelSpan {
+  int first, last;
+};
+
+// Pages count from 0 but levels from 1: with ten levels a page, page 2 runs from 2 * 10 + 1 = 21
+// up to and including 30.
+constexpr LevelSpan levelsOf(int page) { return {page * kLevelsPerPage + 1, (page + 1) * kLevelsPerPage}; }
+static_assert(pageOf(levelsOf(0).first) == 0 && pageOf(levelsOf(kPages - 1).last) == kPages - 1);
+
 GameObject& centred(Scene& scene, std::string name, engine::Transform* parent, Vec2 at, Vec2 size) {
   return uiObject(scene, std::move(name), parent, kCentre, at, size);
+}
+
+// A page-sized rectangle of one colour, centred at height y of the content; clicks pass through.
+void plainBlock(Scene& scene, engine::Transform* content, std::string name, float y, engine::Color color) {
+  auto& image = centred(scene, std::move(name), content, {0, y}, {kPageW, kPageH}).addBehaviour<engine::Image>();
+  image.color = color;
+  image.raycastTarget = false;
 }
 
 GameObject& pagePicture(Scene& scene, int page) {
@@ -76,27 +96,52 @@
 
 GameObject& pageButtons(engine::Engine& engine, Scene& scene, int page) {
   GameObject& buttons = centred(scene, "buttons", nullptr, {0, 0}, {kPageW, kPageH});
-  // Pages count from 0 but levels from 1: with ten levels a page, page 2 runs from 2 * 10 + 1 = 21
-  // up to and including 30.
-  for (int level = page * kLevelsPerPage + 1; level <= (page + 1) * kLevelsPerPage; ++level)
+  const LevelSpan levels = levelsOf(page);
+  for (int level = levels.first; level <= levels.last; ++level)
     levelButton(engine, scene, &buttons.transform(), level);
   return buttons;
 }
 
 // Solid ground beyond the first and the last page, for views that reach past them.
 void groundBeyond(Scene& scene, engine::Transform* content) {
-  const float h = kPageH;
-  // The content is centred on its origin, so its lower edge is at -kContentH / 2. Half a page
-  // further down is the centre of a block whose top meets that edge; kPagesLower then moves this
-  // block and the one above down alike.
-  GameObject& below = centred(scene, "ground_below", content, {0, -kContentH / 2 - h / 2 - kPagesLower}, {kPageW, h});
-  auto& grass = below.addBehaviour<engine::Image>();
-  grass.color = {0.55f, 0.78f, 0.36f, 1};
-  grass.raycastTarget = false;
-  GameObject& above = centred(scene, "sky_above", content, {0, kContentH / 2 + h / 2 - kPagesLower}, {kPageW, h});
-  auto& sky = above.addBehaviour<engine::Image>();
-  sky.color = {0.1f, 0.12f, 0.3f, 1};
-  sky.raycastTarget = false;
+  // The blocks stand where a page before the first and one after the last would, so each meets
+  // the edge of its end page wherever the pages are placed.
+  plainBlock(scene, content, "ground_below", pageCentreY(-1), {0.55f, 0.78f, 0.36f, 1});
+  plainBlock(scene, content, "sky_above", pageCentreY(kPages), {0.1f, 0.12f, 0.3f, 1});
+}
+
+// One half of a page, centred at height y of its holder; it reports to the page's set.
+void pagePart(Scene& scene, GameObject& holder, menus::buttonImageSet& set, std::string name, float y) {
+  GameObject& part = centred(scene, std::move(name), &holder.transform(), {0, y}, {kPageW, kPageH / 2});
+  part.addBehaviour<effects::SpriteControl>().PanelParent = &set;
+}
+
+// The bare holder of one page with its two parts. Its neighbours are left to linkNeighbours.
+menus::buttonImageSet& pageHolder(Scene& scene, engine::Transform* content, int page,
+                                  menus::MapBubbtonTextureChange* textures) {
+  GameObject& holder =
+      centred(scene, "page_" + std::to_string(page), content, {0, pageCentreY(page)}, {kPageW, kPageH});
+  auto& set = holder.addBehaviour<menus::buttonImageSet>();
+  const LevelSpan levels = levelsOf(page);
+  set.startLevel = levels.first;
+  set.endLevel = levels.last;
+  set.templateName = pageTemplate(page);
+  set.templateNameButtons = buttonsTemplate(page);
+  set.mapControl = textures;
+  // Each part is half a page tall and sits a quarter page from the centre, so the two together
+  // cover the page exactly.
+  pagePart(scene, holder, set, "part_low", -kPageH / 4);
+  pagePart(scene, holder, set, "part_high", kPageH / 4);
+  return set;
+}
+
+// Higher pages lie further up, so page 1 gets page 0 as panelDown and page 2 as panelUp; the first
+// page has nothing below it and the last nothing above.
+void linkNeighbours(const PageSets& pages) {
+  for (std::size_t upper = 1; upper < pages.size(); ++upper) {
+    pages[upper]->panelDown = pages[upper - 1];
+    pages[upper - 1]->panelUp = pages[upper];
+  }
 }
 
 }  // namespace
@@ -124,34 +169,13 @@
   auto* textures = control.getBehaviour<menus::MapBubbtonTextureChange>();
   // Sized in advance because the loop below fills it from the last index down; the index is the
   // page number throughout.
-  std::vector<engine::Ref<menus::buttonImageSet>> pages(kPages);
+  PageSets pages(kPages);
   // From the top down: a page drawn later covers the one above it, and buttons reach a little
   // over the top edge of their page.
-  for (int page = kPages - 1; page >= 0; --page) {
-    GameObject& holder =
-        centred(scene, "page_" + std::to_string(page), &content.transform(), {0, pageCentreY(page)}, {kPageW, kPageH});
-    auto& set = holder.addBehaviour<menus::buttonImageSet>();
-    set.startLevel = page * kLevelsPerPage + 1;
-    set.endLevel = (page + 1) * kLevelsPerPage;
-    set.templateName = pageTemplate(page);
-    set.templateNameButtons = buttonsTemplate(page);
-    set.mapControl = textures;
-    pages[static_cast<std::size_t>(page)] = &set;
-    // Each part is half a page tall and sits a quarter page from the centre, so the two together
-    // cover the page exactly. Both report to the same set.
-    for (float half : {-kPageH / 4, kPageH / 4}) {
-      GameObject& part =
-          centred(scene, half < 0 ? "part_low" : "part_high", &holder.transform(), {0, half}, {kPageW, kPageH / 2});
-      part.addBehaviour<effects::SpriteControl>().PanelParent = &set;
-    }
-  }
-  // Neighbours are linked in a second pass, once every set exists. Higher pages lie further up, so
-  // page 1 gets page 0 as panelDown and page 2 as panelUp; the first page has nothing below it and
-  // the last nothing above.
-  for (int page = 0; page < kPages; ++page) {
-    if (page > 0) pages[static_cast<std::size_t>(page)]->panelDown = pages[static_cast<std::size_t>(page - 1)];
-    if (page + 1 < kPages) pages[static_cast<std::size_t>(page)]->panelUp = pages[static_cast<std::size_t>(page + 1)];
-  }
+  for (int page = kPages - 1; page >= 0; --page)
+    pages[static_cast<std::size_t>(page)] = &pageHolder(scene, &content.transform(), page, textures);
+  // Only now does every set exist.
+  linkNeighbours(pages);
   auto& mover = content.addBehaviour<menus::MapMoveEvent>();
   mover.map = &content;
   mover.ImageSet = pages;
